The checks on the load sweep's rows in the test of the GET routes stop at the first faulty row, so mending a batch of new rows takes one run per mistake. Most messages give only the route. Several screens can share a route, and a screen that reads nothing has none, so one message can even be blank. When rows break the rules for rows, or name tests CTest does not run, one run should report the faults together, each naming the row's screen, route and name. What counts as a fault must stay as it is.

Two of the tests that walk `sweep::all_rows()` check each row with `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first row at fault hides all the rows after it. The rows are hand-written tables, and someone who adds a new area probably adds several rows at once. With two mistakes among them, that person mends the first, builds and runs again, and only then learns of the second.

The second weakness is how a row is named. The check for a missing GET route and the check that a row either opens something or is covered elsewhere print only `row.route`. The duplicate check prints the screen and the route, but not which of the two rows it met. Only the check for a missing screen prints `row.name`. A route may have one row per screen, so the route alone does not lead to the line to mend. A row made by `reads_nothing` has an empty route by design, so the route is the worst possible label for it.

I want the conditions to stay exactly as they are and only the reporting to change. Each loop collects its findings in a `QStringList` named `problems`, and a single `QVERIFY2` after the loop fails when that list is not empty. A data-driven test with one data row per sweep row would also report everything, but the duplicate check needs the set of keys seen so far across all rows, and passing rows would fill the output. Calling `QTest::qFail` for each row would keep the loop going, but it records many failures for one function, and a single verdict is easier to read.

For the naming I add one small static function to the class, `row_label`, which joins the screen, the route and the name in parentheses and leaves out whichever of the first two is empty. `removeAll(QString())` is enough for that, because a null `QString` compares equal to an empty one. A row covered elsewhere often has no screen and a screen that reads nothing has no route, so both cases are ordinary and must not leave stray spaces in the label.

Take a row with screen "ledger/A", name "A", no route and an `open` function, which by mistake also has text in `covered_elsewhere`. It passes the route check, because an empty route is allowed for a row that opens a view. The next check that fails for it compares true with true, and its message today is the empty string. With the new lines the entry reads "ledger/A (A): opens a view and is covered elsewhere". The opposite mistake, a row that does neither, gets its own wording, since the two are mended differently.

Now take two rows without a screen, "/x" named "first" and "/y" named "second", whose `covered_elsewhere` texts are "sync_tst_gone" and "sync_tst_lost", neither of them a test in `ctest_names`. Today the run ends with "/x: sync_tst_gone is no test CTest runs" and says nothing of "/y". Afterwards one failure holds "/x (first): sync_tst_gone is no test CTest runs" and, on the next line, "/y (second): sync_tst_lost is no test CTest runs".

Turning assertions into conditions is where a mistake could creep in, so I negate each one carefully. The check that opening and being covered differ fails when the two are equal, hence `opens == !row.covered_elsewhere.isEmpty()`. Continuing past a fault is safe: `seen` is a set, so inserting a key again changes nothing, and a text that names no test leaves `named` empty, so the inner loop does not run. One row can now yield two entries, for example an empty route with nothing opened and nothing covered, and both are true of it.

These tests are themselves the check on the tables, so what they must pin down is that the same rows pass and fail as before; with sound rows `problems` stays empty and both pass. Qt Test may shorten a very long failure message, so a huge batch of faults could still need a second run, which I accept. The comment at the top of the file should also say that faulty rows are named together.

@@ -1,7 +1,8 @@
 // Every GET route of the stand-in service has its row in the sweep (rows_all.h): a screen that loads
 // it, or the test that covers a route no page loads; every row names a route the service answers,
 // once for its screen; a row that says where a route is covered names tests CTest runs. A route
-// added without a row fails here, with its path named. And the sweep's own machinery: a screen
+// added without a row fails here, with its path named, and the rows at fault are named together,
+// each by its screen, its route and its name. And the sweep's own machinery: a screen
 // that sends a route no row of its screen covers is named by the sweep, though another screen's
 // row covers the route.
 #include "rows_all.h"
@@ -16,6 +17,14 @@
 class TestEveryGetRoute : public QObject
 {
     Q_OBJECT
+
+    // `row` as a failure names it: its screen and its route, where it has them, and its name.
+    static QString row_label(const sweep::Row &row)
+    {
+        QStringList parts = {row.screen, row.route, QStringLiteral("(") + row.name + QLatin1Char(')')};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
 
 private slots:
     void every_get_route_has_a_row()
@@ -44,20 +53,27 @@
                 listed.insert(route.path);
         }
         QSet<QString> seen;
+        QStringList problems;
         for (const sweep::Row &row : sweep::all_rows()) {
+            const QString label = row_label(row);
+            const bool opens = row.open || row.open_modal;
             // A screen that reads nothing of its own has a row without a route.
-            QVERIFY2(listed.contains(row.route) || (row.route.isEmpty() && (row.open || row.open_modal)),
-                     qPrintable(row.route + QStringLiteral(": no such GET route")));
+            if (!listed.contains(row.route) && !(row.route.isEmpty() && opens))
+                problems << label + QStringLiteral(": no such GET route");
             const QString key = row.screen + QLatin1Char(' ') + row.route;
-            QVERIFY2(!seen.contains(key), qPrintable(key + QStringLiteral(": two rows")));
+            if (seen.contains(key))
+                problems << label + QStringLiteral(": a second row of its route and screen");
             seen.insert(key);
             // A row either opens what loads the route or says where the route is covered.
-            QVERIFY2((row.open || row.open_modal) != !row.covered_elsewhere.isEmpty(), qPrintable(row.route));
+            if (opens == !row.covered_elsewhere.isEmpty())
+                problems << label + (opens ? QStringLiteral(": opens a view and is covered elsewhere")
+                                           : QStringLiteral(": opens no view and is covered nowhere"));
             // A row that opens a view says on which screen.
-            QVERIFY2(
-                !(row.open || row.open_modal) || !row.screen.isEmpty(),
-                qPrintable(row.route + QStringLiteral(" (") + row.name + QStringLiteral("): no screen")));
+            if (opens && row.screen.isEmpty())
+                problems << label + QStringLiteral(": no screen");
         }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("rows at fault:\n") + problems.join(QLatin1Char('\n'))));
     }
 
     // A route covered elsewhere names tests, and each is one that CTest runs.
@@ -68,18 +84,23 @@
             tests.insert(QString::fromLatin1(name));
         QVERIFY(tests.contains(QStringLiteral("loads_sweep_tst_every_get_route")));
         static const QRegularExpression test_name(QStringLiteral("\\b[a-z_]+_tst_[a-z0-9_]+\\b"));
+        QStringList problems;
         for (const sweep::Row &row : sweep::all_rows()) {
             if (row.covered_elsewhere.isEmpty())
                 continue;
             QStringList named;
             for (auto match = test_name.globalMatch(row.covered_elsewhere); match.hasNext();)
                 named << match.next().captured();
-            QVERIFY2(!named.isEmpty(),
-                     qPrintable(row.route + QStringLiteral(": names no test: ") + row.covered_elsewhere));
-            for (const QString &name : named)
-                QVERIFY2(tests.contains(name), qPrintable(row.route + QStringLiteral(": ") + name +
-                                                          QStringLiteral(" is no test CTest runs")));
+            if (named.isEmpty())
+                problems << row_label(row) + QStringLiteral(": names no test: ") + row.covered_elsewhere;
+            for (const QString &name : named) {
+                if (!tests.contains(name))
+                    problems << row_label(row) + QStringLiteral(": ") + name +
+                                    QStringLiteral(" is no test CTest runs");
+            }
         }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("rows at fault:\n") + problems.join(QLatin1Char('\n'))));
     }
 
     // Every page the screen sweep reaches (its table's pages: the menus' pages, the ledger page's
